A watched file is followed by its own path, but symbolic links on that path are only half covered. If one link leads to a second link in another folder and the second is switched, nothing reports it. If the watched path is itself a link, and its target is deleted and later made again in its own folder, the new file goes unnoticed. Shared configuration and release folders are commonly set up this way, so the server can keep working from stale project files. Switching any link on the way, or creating a missing target, should count as a change, with relative and chained links included.

The cause sits in how follow() builds `wanted`. It starts at each file and climbs with QFileInfo(path).absolutePath(), so it collects the names in the path as written. identityAt() follows links, which means that a folder reached through a link gets a watch on the folder it leads to. What never gets a watch is a folder that holds a link further along, or the folder that holds the target, unless its name also happens to be in the written path.

Take /home/dev/app/project.json, where /home/dev/app links to /srv/app/current and that in turn links to releases/1. The present loop collects the file, /home/dev/app, /home/dev, /home and /. When a deploy switches /srv/app/current to releases/2, the folder that changes is /srv/app, and it has no watch. The watch for /home/dev/app stays on releases/1, where nothing happens, so neither lambda in the constructor runs. The identity comparison in follow() would notice the difference, but nothing calls follow().

With the new walk the same path gives /, /home and /home/dev. It then goes on through /srv, /srv/app, /srv/app/releases and /srv/app/releases/1 to project.json inside it. The switch now raises directoryChanged for /srv/app. follow() finds releases/2, restamp() sees another identity for the file, and changed_() is called.

The second example is /home/dev/p.json linking to /etc/shared/p.json. Deleting the target is noticed today, because the file itself has a watch. After that, identityAt() fails for the path and only /home/dev and the folders above it remain in `wanted`. A new /etc/shared/p.json is therefore missed. Under the new lines the walk reads the dangling link, adds /etc and /etc/shared, and stops at the missing name. Creating the file then shows up in /etc/shared, and restamp() sees a file where there was none.

I walk downwards from the root, one name at a time, because that is how the system itself resolves a path. When a name turns out to be a link, the names of its target go in front of those still to come. An absolute target restarts at the root, and a relative one continues from the folder holding the link. Each path I record is thereby free of links when I look at it, so going up for ".." by name really reaches the parent folder.

Two shorter routes tempt me, and I reject both. QFileInfo::canonicalFilePath() gives only the end of the way, so a link in the middle of a chain would still have no watch on its folder, and it returns an empty string when the target is missing. Keeping the upward loop and also climbing from symLinkTarget() comes closer, but as far as I know Qt cleans that result by name. A ".." in a link that is itself reached through another link could then point at the wrong folder. std::filesystem::read_symlink returns the target as it is written, and its error_code form also tells me whether the name is a link at all.

Links can form a loop, and the walk has to end when they do. I stop after 40 links on one path, which is the number Linux allows before it refuses to resolve further. A file behind a loop cannot be opened anyway, so stopping there costs nothing, and the folders found up to that point keep their watches. If someone repairs the loop, one of those folders reports it. Ordinary paths without links are collected as before: the root is always tried, and a name that identityAt() cannot look at has nothing below it that could be looked at either.

The rest of follow() works with the new set as it is. The map from path to identity keeps its meaning, and files sharing folders still merge through emplace. One detail shifts: after a switch, the old target's path is usually no longer in `wanted`, whereas today the link's path stays there with another identity. Both cases reach the branch that appends to `gone`, so the old watch is removed, and I extend the comment to say so. The keys of stamps_ must keep the path as named, because a resolved key would pin the file to today's target.

What a caller notices is that changed_() also runs for these cases. ServerTables.cpp passes project file candidates to watch(), and some of them probably do not exist, which is why a missing target deserves the same care as a missing plain file. The additional folders do not make the callback noisy, since the directoryChanged lambda calls it only when restamp() reports a difference. They do cost some more watches and one more system call per name. That seems acceptable for a short list of project files.

A test should build both layouts in a temporary directory and wait for the callback. It should switch the second link of a chain, once with a relative target, and delete and recreate the target of a linked file. It should also write to the file in the new release after the switch, to show that the watch moved along. A pair of links pointing at each other should let watch() return, and an unrelated file created beside a link's target should leave the callback uncalled.

@@ -1,4 +1,7 @@
 #include "WatchedPaths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,50 @@
   return identityOf(QFile::encodeName(path), identity);
 }
 
+// As many links as Linux follows on one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads, as it is written there; empty when no
+// link stands at `path`.
+QString linkAt(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+  return error ? QString() : QFile::decodeName(target.string().c_str());
+}
+
+// Adds every folder passed on the way to `file`, and the file itself, each
+// by a path free of links. Where a link stands on the way, the folder that
+// holds it is among them, and so are the folders on the way to its target.
+// The way ends at the first name that is not there.
+void addWay(const QString& file, std::map<QString, FileIdentity>* wanted) {
+  const QLatin1Char slash('/');
+  QString at = QDir::rootPath();
+  if (FileIdentity identity; identityAt(at, &identity)) wanted->emplace(at, identity);
+  QStringList names = file.split(slash);
+  int links = 0;
+  while (!names.isEmpty()) {
+    const QString name = names.takeFirst();
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      at = QFileInfo(at).absolutePath();
+      continue;
+    }
+    const QString next = at.endsWith(slash) ? at + name : at + slash + name;
+    const QString target = linkAt(next);
+    if (!target.isEmpty()) {
+      if (++links > kMaxLinks) return;
+      if (target.startsWith(slash)) at = QDir::rootPath();
+      names = target.split(slash) + names;
+      continue;
+    }
+    FileIdentity identity;
+    if (!identityAt(next, &identity)) return;
+    wanted->emplace(next, identity);
+    at = next;
+  }
+}
+
 }  // namespace
 
 WatchedPaths::WatchedPaths(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -19,6 +66,8 @@
     restamp();
     changed_();
   });
+  // A folder also tells of a link switched in it, and the way past that link
+  // is then another one.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] {
     follow();
     if (restamp()) changed_();
@@ -26,6 +75,7 @@
 }
 
 void WatchedPaths::watch(const QStringList& files) {
+  // Links stay in the paths kept here, as they may lead elsewhere later.
   stamps_.clear();
   for (const QString& file : files) {
     if (!file.isEmpty()) stamps_[QDir::cleanPath(QFileInfo(file).absoluteFilePath())] = {};
@@ -46,17 +96,10 @@
 
 void WatchedPaths::follow() {
   std::map<QString, FileIdentity> wanted;
-  for (const auto& [file, stamp] : stamps_) {
-    QString path = file;
-    for (;;) {
-      if (FileIdentity identity; identityAt(path, &identity)) wanted.emplace(path, identity);
-      const QString up = QFileInfo(path).absolutePath();
-      if (up == path) break;
-      path = up;
-    }
-  }
+  for (const auto& [file, stamp] : stamps_) addWay(file, &wanted);
   // The watcher drops a watch whose file or folder went itself; one that
-  // stayed on a file or folder its path no longer leads to is placed again.
+  // stayed on a file or folder its path no longer leads to is placed again,
+  // and one that a switched link left off the way is removed.
   std::map<QString, FileIdentity> kept;
   QStringList gone;
   for (const QString& path : watcher_.files() + watcher_.directories()) {
